The two scales for the cross-sections, scala_sezioni for the piles and scala_sezioneTrave for the beam, accept any number. With zero, a negative value or a non-finite one, the sheet uses it as it stands: dimension values lose their meaning, the column of sections can land in the wrong place, and nothing tells the reader why. A sheet with such a scale should still show readable sections with their real dimensions, drawn at scale 1, and should name the rejected value above the materials legend, next to the cover warnings. Sheets with positive, finite scales must stay as they are.

The sections are drawn by drawSection, which takes the scale as the plain double s. The pile sheet passes get_scala_sezioni() and the beam block passes get_scala_sezioneTrave(), both straight from the drawing parameters. Those parameters put no limit on either value, so whatever the user types reaches the arithmetic. The only protection I find is in the computation of factor, which avoids dividing by zero and does nothing else.

That protection covers too little. factor is the correction that turns drawn lengths back into real ones, and it is 1.0 / s for any s other than 0. For s = -2 it becomes -0.5, so a real size of 0.6, drawn 1.2 long, is labelled with 1.2 times -0.5, which is -0.6. For NaN the comparison s != 0.0 is true, so factor is NaN as well. For infinity, factor is 0 and the dimension loses its value.

Zero is the quiet case. There factor falls back to 1, which prevents the division, but the section itself is still scaled by 0. Its points probably all fall on one spot, so the title and the stirrup text remain with no section to go with them. The fallback protects the number and forgets the drawing.

The position of the column suffers too. drawPileSheet computes places.xc by adding outlines.width() times the raw scale to the right edge of the sheet and two text distances. With an outline 0.6 wide and a scale of -2, that term is -1.2, so the column moves back towards the bar schedule instead of clear of it. With NaN, places.xc is NaN, and every section of the column is then asked to start at a position that does not exist.

So I need one rule for which scales can be drawn, and one value to use in place of the others. A usable scale is finite and greater than zero. The replacement is 1, real size, because it needs no further parameter and makes factor exactly 1, so the drawn length and the labelled length agree. I put the rule in isUsableScale and the replacement in usableScale, because the warning needs the answer while the drawing needs the number.

I considered correcting the value where the parameters are stored, as the digit counts are kept within their range there. That lies outside this file, and documents saved with a bad scale would probably still deliver it to the sheet. Taking the absolute value is another option, but it would not help with zero or NaN, and it would guess at what the user meant. Skipping the sections is worse, since a reinforcement sheet without them is of little use.

The replacement belongs at the top of drawSection, because the pile column and the beam block both go through it. From that point on s is positive and finite, so factor can be a plain 1.0 / s and the special case for zero goes away. drawBeamBlock keeps passing its raw parameter. I only note there that drawSection settles the scale, so that a later reader does not wonder whether a check was forgotten.

drawPileSheet cannot rely on that alone, because it uses the scale for the column's position before any section is drawn. I take usableScale(params.get_scala_sezioni()) once into a local and use it for both the offset and the calls to drawSection. The two then cannot disagree, which would happen if the column were placed for -2 while the sections were drawn at 1.

With the same example, a 0.6 wide outline at a scale of -2, the offset term becomes 0.6 instead of -1.2, factor becomes 1 instead of -0.5, and the width is drawn 0.6 long and labelled 0.6. At a scale of 2 nothing moves: usableScale returns 2, the offset term is still 1.2 and factor is still 0.5. The same holds for any other finite positive scale.

Falling back silently would replace one puzzle with another, since someone who typed 0 would see sections at real size and no reason for it. The sheet already has a place for this kind of message: the lines above the legend that report a drawing cover different from the design's. addScaleWarning adds a line there with the rejected number, so a scale of -2 appears as (-2), followed by the statement that the drawing is at scale 1. It builds its text through iTranslate and formatNumber, as addCoverWarning does. The new phrases probably need entries in the translation tables. Until then I expect them to appear in Italian.

With this there are up to four possible lines, two on covers and two on scales, and draw would have to carry all of their conditions. I move their collection into sheetWarnings, which returns the lines in printing order. The cover checks go in with the same texts, values and order, and the scale lines follow them. A sheet whose covers disagree but whose scales are usable therefore gets exactly the warnings it gets today.

The conditions for the new lines follow what is drawn. The pile's scale is reported only when there is a pile with at least one cut, because without cuts no section depends on it. The beam's scale is reported whenever there is a beam, because its block always draws the cut. A bad beam scale on a sheet without a beam stays unmentioned, which is right, since it affects nothing there.

I leave very small and very large positive scales alone. A scale of 0.001 gives a tiny section, but it is a consistent one, and any lower limit would be a number I made up that could change sheets which are accepted today. drawSection is also called directly with a scale of 0.1 by a test, and that call gets the same s as before.

A test should draw a layout with scala_sezioni at 0, at -2 and at NaN and compare the sections with those from a scale of 1: same position, same dimension values, plus one extra line above the legend. The beam needs the same check through scala_sezioneTrave, with the pile's scale left valid to show that the two lines are independent. One more case should keep both scales valid and expect no scale line. A last case should combine a cover mismatch with a bad scale and pin the order, cover first.

@@ -114,6 +114,19 @@
 
 namespace {
 
+// Tells whether a section can be drawn at the scale. The drawing parameters take any number: 0
+// shrinks a section to a point, a negative scale turns it upside down on the wrong side of its
+// corner, and NaN or infinity leaves it without coordinates.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The scale a section is really drawn at: the given one, or 1 (real size) when that one cannot be
+// used. Whoever places something beside a section must take the scale from here too.
+double usableScale(double scale) {
+    return isUsableScale(scale) ? scale : 1.0;
+}
+
 // Sums the segments of the open chain; the end is not joined back to the start. Fewer than two
 // points give 0, and writing k + 1 < size keeps the unsigned size from wrapping on an empty chain.
 double polylineLength(const std::vector<Point2d>& p) {
@@ -212,6 +225,9 @@
 
 void virrel::drawSection(Box2d* out, const CarpSezione& cut, double x, double y, double s,
                          const pVeskReinforcementSetBaseGroup& params, pCarpDrawEngine& engine) {
+    // The callers may pass a scale straight from the drawing parameters. From here on it is
+    // positive and finite.
+    s = usableScale(s);
     // The parts are placed in sequence: title, outline with stirrups and bars, dimensions on the
     // left and below, then the stirrup detail to the right with its text underneath. `sectionBox`
     // stays separate from `box` so that the title and dimensions do not push the detail away.
@@ -262,8 +278,9 @@
     }
     box.unite(sectionBox);
 
-    // Dimensions of the outline, with the real sizes.
-    const double factor = s != 0.0 ? 1.0 / s : 1.0;
+    // Dimensions of the outline, with the real sizes. The scale is positive here, so the numbers
+    // shown are positive as well.
+    const double factor = 1.0 / s;
     std::vector<double> ys, xsOutline;
     for (const Point2d& p : outline) {
         ys.push_back(p.y);
@@ -364,6 +381,8 @@
 void virrel::drawBeamBlock(Box2d* out, const CarpTrave& beam, double x, double y,
                            const pVeskReinforcementSetBaseGroup& params, pCarpDrawEngine& engine) {
     Box2d box;
+    // The scale goes in as it is: drawSection replaces one that cannot be drawn, and the lines
+    // above the legend name it.
     virrel::drawSection(&box, beam.cut, x, y, params.get_scala_sezioneTrave(), params, engine);
     // The lines of text hang below the lowest point of the section block, k times 1.15 heights
     // down: with a height of 0.1, at 0.115, 0.23 and so on. The bottom is read once, before the
@@ -693,12 +712,15 @@
     Box2d outlines;
     for (const CarpSezione& cut : pile.cuts)
         outlines.unite(virrel::boundsOf(cut.outline));
+    // The column's offset and its sections share the scale that is really drawn. The raw parameter
+    // could be negative and pull the column back towards the bar schedule.
+    const double scale = usableScale(params.get_scala_sezioni());
     places.xc = (sheet.isEmpty() ? x : sheet.xmax) + params.get_htestoquotapalo_m() +
-                params.get_dtestoquotapalo_m() + outlines.width() * params.get_scala_sezioni();
+                params.get_dtestoquotapalo_m() + outlines.width() * scale;
     places.yc = y;
     for (const CarpSezione& cut : pile.cuts) {
         Box2d out;
-        virrel::drawSection(&out, cut, places.xc, places.yc, params.get_scala_sezioni(), params, engine);
+        virrel::drawSection(&out, cut, places.xc, places.yc, scale, params, engine);
         sheet.unite(out);
         // The next section starts at the lower edge of this one; one that drew nothing leaves the
         // position unchanged.
@@ -723,6 +745,42 @@
     warnings.push_back(std::string(iTranslate(what)) + virrel::formatNumber("%.1lf", drawingCm) + " cm" +
                        iTranslate(", dal calcolo ") + virrel::formatNumber("%.1lf", designM * 100.0) + " cm" +
                        iTranslate(" (al filo staffe): armature disegnate secondo il calcolo"));
+}
+
+// A line when a scale of the drawing parameters cannot be drawn, because the sections it is meant
+// for then stand in real size.
+void addScaleWarning(std::vector<std::string>& warnings, const char* what, double scale) {
+    if (isUsableScale(scale))
+        return;
+    // The rejected value is part of the line: a scale of -2 is reported as "(-2)".
+    warnings.push_back(std::string(iTranslate(what)) + virrel::formatNumber(" (%lg)", scale) +
+                       iTranslate(": disegno in scala 1"));
+}
+
+// The lines that stand above the legend, in the order they are read: the covers of pile and beam,
+// then their scales. A part that is absent (null) gives no line.
+std::vector<std::string> sheetWarnings(const Params& params, const CarpPalo* pile, const CarpTrave* beam) {
+    std::vector<std::string> warnings;
+    if (pile)
+        addCoverWarning(warnings, "Attenzione: copriferro di disegno dei pali ", params.get_copriferro_cm(),
+                        pile->designStirrupCover());
+    if (beam) {
+        // These diameters are in metres already, while the stirrup's is converted from millimetres
+        // in the call below.
+        double dmax = 0.0;
+        for (const CarpBarCircle& bar : beam->cut.bars)
+            dmax = std::max(dmax, bar.diameter);
+        addCoverWarning(warnings, "Attenzione: copriferro di disegno della trave ", params.get_copriferroTrave_cm(),
+                        virrel::stirrupCover(beam->barAxis, beam->cut.zone.diameter / 1000.0, dmax)); // mm -> m
+    }
+    // Without cuts no section of the pile depends on the scale.
+    if (pile && !pile->cuts.empty())
+        addScaleWarning(warnings, "Attenzione: scala non valida per le sezioni dei pali",
+                        params.get_scala_sezioni());
+    if (beam)
+        addScaleWarning(warnings, "Attenzione: scala non valida per la sezione della trave",
+                        params.get_scala_sezioneTrave());
+    return warnings;
 }
 
 } // namespace
@@ -774,21 +832,10 @@
         box.unite(beam);
     }
 
-    // The bars are drawn where the design put them; a drawing cover that says otherwise is
-    // named above the legend, so that the two are not taken for one.
-    std::vector<std::string> warnings;
-    if (_pile)
-        addCoverWarning(warnings, "Attenzione: copriferro di disegno dei pali ", params->get_copriferro_cm(),
-                        _pile->designStirrupCover());
-    if (_beam) {
-        // These diameters are in metres already, while the stirrup's is converted from millimetres
-        // in the call below.
-        double dmax = 0.0;
-        for (const CarpBarCircle& bar : _beam->cut.bars)
-            dmax = std::max(dmax, bar.diameter);
-        addCoverWarning(warnings, "Attenzione: copriferro di disegno della trave ", params->get_copriferroTrave_cm(),
-                        virrel::stirrupCover(_beam->barAxis, _beam->cut.zone.diameter / 1000.0, dmax)); // mm -> m
-    }
+    // The bars are drawn where the design put them, and a section whose scale cannot be drawn
+    // stands in real size. A drawing cover or scale that says otherwise is named above the
+    // legend, so that the two are not taken for one.
+    const std::vector<std::string> warnings = sheetWarnings(*params, _pile.get(), _beam.get());
 
     // The materials legend.
     const pVeskCriterionClsBaseGroup* criterion = _criterion.get();
